The mesh builder tests only build cylinders with the default capped ends and smooth sides. Cover cylinders without caps and cylinders with flat-shaded sides too, so that a regression in either option shows up as a test failure and not as wrong shading or stray discs.

`AddCylinder` takes two trailing arguments after the transform, `hasCaps` and `isSmooth`, and both default to true. The cylinder and frustum rows of the shape table stop at `at`, so they always get closed ends and smooth sides. If the builder ignored either argument, those rows would give the same result as today.

The flat-shaded variant still encloses a volume, so it belongs in the table next to the smooth one. With radius 1, height 2 and 64 segments, its expected volume is the same `2.0f * kPi`, because shading does not move the surface. I keep the dimensions and segment count of the smooth row so that only the shading differs. A volume cannot tell flat shading from smooth, though, so the table row alone would still pass if `isSmooth` had no effect. The uncapped variant does not fit the table at all, since the table holds closed shapes. Both options therefore also need a test of their own that looks at normals.

For the tube I pass `hasCaps` as false and expect `IsClosed` to return false and every normal to have a y of about 0. A straight side has horizontal normals, while a leftover cap would contribute normals with a y of 1 or -1. `IsClosed` also returns false for a mesh with no triangles, and a loop over no vertices checks nothing, so the test must first assert that the mesh is not empty.

For the faceted cylinder, each vertex normal should match the normal computed from its triangle's winding, which holds for the flat caps as well as the sides. Eight segments make the difference easy to measure. A facet spans 45°, so a smooth normal at its edge is 22.5° away from the facet's own normal and their dot product is about 0.924. A flat normal gives 1, so a tolerance of `1e-4f` separates the two clearly. With 64 segments the smooth value would be about 0.9988, a much narrower gap. Comparing against the winding also catches normals that agree with each other but point inwards, because their dot product would be -1.

@@ -38,6 +38,7 @@
         {"uv sphere", [=](MeshBuilder& b, const glm::mat4& at) { b.AddUvSphere(1.0f, 32, 16, c, at); }, 4.0f / 3.0f * kPi},
         {"icosphere", [=](MeshBuilder& b, const glm::mat4& at) { b.AddIcosphere(1.0f, 3, c, at); }, 4.0f / 3.0f * kPi},
         {"cylinder", [=](MeshBuilder& b, const glm::mat4& at) { b.AddCylinder(1.0f, 1.0f, 2.0f, 64, c, at); }, 2.0f * kPi},
+        {"faceted cylinder", [=](MeshBuilder& b, const glm::mat4& at) { b.AddCylinder(1.0f, 1.0f, 2.0f, 64, c, at, true, false); }, 2.0f * kPi},
         {"cone", [=](MeshBuilder& b, const glm::mat4& at) { b.AddCone(1.0f, 3.0f, 64, c, at); }, kPi},
         {"frustum", [=](MeshBuilder& b, const glm::mat4& at) { b.AddCylinder(1.0f, 0.5f, 1.0f, 64, c, at); }, kPi * 7.0f / 12.0f},
         {"capsule", [=](MeshBuilder& b, const glm::mat4& at) { b.AddCapsule(0.5f, 1.0f, 48, c, at); }, kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f},
@@ -78,6 +79,28 @@
     for (const Vertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
+TEST(MeshBuilder, CylindersCanLeaveOutCapsAndShowFacets) {
+    MeshBuilder builder;
+    builder.AddCylinder(1.0f, 1.0f, 2.0f, 8, glm::vec4(1.0f), glm::mat4(1.0f), false);
+    const Mesh tube = builder.Build();
+    ASSERT_FALSE(tube.IsEmpty());  // an empty mesh would pass the checks below
+    EXPECT_FALSE(IsClosed(tube));
+    // Straight sides have level normals; those of a cap would point up or down.
+    for (const Vertex& v : tube.vertices) EXPECT_NEAR(v.normal.y, 0.0f, 1e-4f);
+
+    MeshBuilder flat;
+    flat.AddCylinder(1.0f, 1.0f, 2.0f, 8, glm::vec4(1.0f), glm::mat4(1.0f), true, false);
+    const Mesh faceted = flat.Build();
+    ASSERT_FALSE(faceted.IsEmpty());
+    for (std::size_t i = 0; i + 2 < faceted.indices.size(); i += 3) {
+        const Vertex &a = faceted.vertices[faceted.indices[i]], &b = faceted.vertices[faceted.indices[i + 1]],
+                     &c = faceted.vertices[faceted.indices[i + 2]];
+        // With eight segments a smooth normal would lean 22.5° away from its facet.
+        const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        for (const Vertex* v : {&a, &b, &c}) EXPECT_NEAR(glm::dot(face, v->normal), 1.0f, 1e-4f);
+    }
+}
+
 TEST(MeshBuilder, FlatPiecesFaceUpAndBackFacesFaceAway) {
     MeshBuilder builder;
     builder.AddDisc(1.0f, 8, glm::vec4(1.0f));
